The record reader tests promise that records come out identical however the stream is split, and that bytes are neither lost nor invented, but they check much less. The fixed stream is split in only four ways, two of its four records are never compared, and the well-formed mark is ignored there. The fuzz test compares byte counts, not bytes, and almost never produces a leave record. Please make these tests compare contents and marks, try every piece size on the fixed stream, and cover leave records in random streams and at the exact moment they complete.

The tests state a strong contract for RecordReader, and the present assertions hold it to a weaker one. In the fixed-stream test, TakeAll keeps only next->record.bytes, so the well_formed flag is dropped before any assertion can look at it. What remains is a count of four records, the size of records[2], the payload of records[3] and an empty buffer at the end. A reader that garbled the "connect1" or "hbegin" record but kept the count and sizes right would pass.

The choice of piece sizes is also narrow: the whole stream, 1, 7 and 49. The stream is 170 bytes long, made of 50, 50, 20 and 50, so the leave record ends at byte 120. Of the four sizes, only 1 has a read that stops exactly there. With 7 the reads around it end at 119 and 126, and with 49 they end at 98 and 147. The case where one larger read finishes a leave and nothing follows it yet is therefore not tried.

Trying every size from 1 to stream.size() is cheap for 170 bytes and removes the question of which sizes are interesting. The four present sizes all lie in that range, so no case is lost. With a piece of 60, for example, the first read yields "connect1" and leaves 10 bytes buffered, and the second read ends at byte 120 and should yield "hbegin" and the leave. The present loop never feeds that split, while the new one does and compares the result in full.

To compare in full, I need the bytes and the flag together. Next and Record declare no equality operator, and adding one to the headers just for tests is not justified. A std::pair of std::string and bool already compares and prints under gtest, so TakeAll can return a vector of those under a short alias, Cut. The expected list for the fixed stream is then four framed records, each marked true, and one ASSERT_EQ covers count, order, contents and flags.

For the expected leave I use protocol::relay::FrameLeave, which the protocol header declares as "disA" framed to 20 bytes. The stream itself keeps its hand-built form, the first 19 framed bytes plus "1". The two spellings check each other, because the expected value does not come from the same expression as the input. I also keep the size check on records[2] and the payload check on records[3], since they say plainly what matters about those records.

The fuzz test has a similar gap. It adds up sizes in fed and taken and then requires fed to equal taken plus reader.Buffered(). Suppose 120 arbitrary bytes are fed, two 50-byte records come out and 20 bytes stay buffered. The sum is 120 on both sides even if the second record holds a copy of the first one's bytes. The counts show that the number of bytes is right, but not that they are the right bytes.

If fed and taken become strings, the size equation can stay as it is in meaning, and one more assertion becomes possible: the fed stream must start with everything taken. In the same example, taken is a 100-character string, and a single wrong or reordered byte makes starts_with return false. The buffered tail cannot be compared directly, because the reader exposes only its length, but its size is still accounted for. starts_with needs C++20, which the engine's defaulted comparison operator already requires.

Leave records are the other weak spot of the fuzzing. Each byte has a one in five chance of being picked from "disA12#", so a given letter of "disA" turns up with a probability of about 0.03. Four such letters in a row at the start of a record happen about once in a million record starts. With 3000 rounds of at most 12 reads, the short record is probably never cut there at all, so the 20-byte branch of the size check is there but hardly exercised.

Raising the share of those letters would not help much, because the prefix also has to land at a record boundary. I prefer a second random test that builds its streams from whole records, so the right answer is known before anything is fed. About a third of the records are leaves, and the rest are split between "sHello" and "disB". The last one shares three characters with a leave but is a full 50-byte record, so it checks that the reader decides on the fourth character. The arbitrary-byte test stays, since it covers input that no framing function would produce.

In that new test each read takes 1 to 70 bytes, which is enough to split one record or to cover several short ones. Since the stream consists of complete records, the buffer must be empty at the end, and the cuts must equal the expected list. When the last record is a leave, this also requires the reader to hand it over although no further byte ever comes. The seed is fixed, as in the existing fuzz test, so a failure can be repeated.

The moment of completion deserves its own small test, because a failure in a random round is harder to read. It feeds the first 19 bytes of a leave for seat 2, expects no record and 19 buffered bytes, and then feeds "2". At that point the reader should return the 20-byte record, marked well formed, and keep nothing. A reader that cut too early would fail at the first Take, and one that waited for 50 bytes would fail at the second.

I also include the standard headers for the string, view, pair and vector types that the tests now use directly. Nothing here asks for new behaviour from the reader. The header describes Take as returning the next complete record, and the expectations follow from that and from the framing. I deliberately leave out any claim about a "disA" prefix whose twentieth byte is not a seat digit, because how the reader should size that record would still have to be checked.

@@ -12,13 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brisknot::server::relay {
 namespace {
 
-std::vector<std::string> TakeAll(RecordReader& reader) {
-  std::vector<std::string> records;
-  while (auto next = reader.Take()) records.push_back(next->record.bytes);
+// A record's bytes and whether the reader marked it well formed.
+using Cut = std::pair<std::string, bool>;
+
+std::vector<Cut> TakeAll(RecordReader& reader) {
+  std::vector<Cut> records;
+  while (auto next = reader.Take()) records.emplace_back(next->record.bytes, next->well_formed);
   return records;
 }
 
@@ -27,19 +34,23 @@
   // reader must cut as a short leave record.
   const std::string stream = Frame("connect1", 1) + Frame("hbegin", 1) + Frame("disA", 1).substr(0, 19) + "1" +
                              Frame("sHello", 1);
-  // The same stream fed whole, byte by byte and in odd pieces.
-  for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}, std::size_t{49}}) {
+  const std::vector<Cut> expected = {{Frame("connect1", 1), true},
+                                     {Frame("hbegin", 1), true},
+                                     {protocol::relay::FrameLeave(1), true},
+                                     {Frame("sHello", 1), true}};
+  // The same stream fed in pieces of every size, from byte by byte to whole.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     RecordReader reader;
-    std::vector<std::string> records;
+    std::vector<Cut> records;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       reader.Feed(std::string_view(stream).substr(at, piece));
       // Records are taken after every feed, as a live reader would do, so pieces that split a
       // record must wait in the buffer.
       for (auto& record : TakeAll(reader)) records.push_back(record);
     }
-    ASSERT_EQ(records.size(), 4u) << piece;
-    EXPECT_EQ(records[2].size(), kLeaveBytes);
-    EXPECT_EQ(Record{records[3]}.Payload(), "sHello");
+    ASSERT_EQ(records, expected) << piece;
+    EXPECT_EQ(records[2].first.size(), kLeaveBytes);
+    EXPECT_EQ(Record{records[3].first}.Payload(), "sHello");
     // After the last record, nothing may stay buffered.
     EXPECT_EQ(reader.Buffered(), 0u);
   }
@@ -56,6 +67,21 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->record.bytes.size(), kRecordBytes);
   EXPECT_TRUE(next->well_formed);
+}
+
+TEST(RecordReaderTest, TakesALeaveAsSoonAsItsSeatDigitArrives) {
+  const std::string leave = protocol::relay::FrameLeave(2);
+  RecordReader reader;
+  reader.Feed(std::string_view(leave).substr(0, kLeaveBytes - 1));
+  EXPECT_FALSE(reader.Take());
+  EXPECT_EQ(reader.Buffered(), kLeaveBytes - 1);
+  // The seat digit completes the leave; no byte of a following record is needed.
+  reader.Feed("2");
+  const auto next = reader.Take();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->record.bytes, leave);
+  EXPECT_TRUE(next->well_formed);
+  EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 TEST(RecordReaderTest, MarksARecordWithoutSeatDigitMalformed) {
@@ -83,7 +109,7 @@
   std::mt19937 random(77);
   for (int round = 0; round < 3000; ++round) {
     RecordReader reader;
-    std::size_t fed = 0, taken = 0;
+    std::string fed, taken;
     const int reads = 1 + static_cast<int>(random() % 12);
     for (int r = 0; r < reads; ++r) {
       std::string bytes;
@@ -94,21 +120,52 @@
         bytes += random() % 5 == 0 ? "disA12#"[random() % 7] : static_cast<char>(random() % 256);
       }
       reader.Feed(bytes);
-      fed += bytes.size();
+      fed += bytes;
       while (auto next = reader.Take()) {
         const std::size_t size = next->record.bytes.size();
         EXPECT_TRUE(size == kRecordBytes || size == kLeaveBytes);
         EXPECT_EQ(next->well_formed, next->record.SeatDigit() == '1' || next->record.SeatDigit() == '2');
-        taken += size;
+        taken += next->record.bytes;
       }
     }
-    // Every byte fed is either in a taken record or still buffered.
-    EXPECT_EQ(fed, taken + reader.Buffered());
+    // Every byte fed is either in a taken record or still buffered, and the records hold the
+    // bytes unchanged and in the order they were fed.
+    EXPECT_EQ(fed.size(), taken.size() + reader.Buffered());
+    EXPECT_TRUE(std::string_view(fed).starts_with(taken));
     // Anything still buffered is shorter than a full record; a complete one would already have
     // been taken.
     EXPECT_LT(reader.Buffered(), kRecordBytes);
   }
 }
 
+// Random streams of whole records, leaves among them, split at random: the
+// records that come out are the ones that went in.
+TEST(RecordReaderTest, RandomRecordsComeOutAsTheyWentIn) {
+  std::mt19937 random(78);
+  for (int round = 0; round < 1000; ++round) {
+    std::string stream;
+    std::vector<Cut> expected;
+    const int count = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) {
+      const int seat = 1 + static_cast<int>(random() % 2);
+      // "disB" starts like a leave but is a full record.
+      const std::string bytes = random() % 3 == 0 ? protocol::relay::FrameLeave(seat)
+                                                  : Frame(random() % 2 == 0 ? "sHello" : "disB", seat);
+      stream += bytes;
+      expected.emplace_back(bytes, true);
+    }
+    RecordReader reader;
+    std::vector<Cut> records;
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::size_t length = 1 + random() % 70;
+      reader.Feed(std::string_view(stream).substr(at, length));
+      at += length;
+      for (auto& record : TakeAll(reader)) records.push_back(record);
+    }
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(reader.Buffered(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace brisknot::server::relay
